Reading a MENU resource's item tree depends on a byte position that the code advances by hand after every field. Each field also has its own end-of-data test, so the item layout is hard to see among the bookkeeping. One forgotten advance would misread everything that follows.

Rework the tree reading so that moving through the data is handled in one place and an item's fields read in their stored order. Results must stay the same: equal trees for good data, and nullopt for a wrong version, truncated data or popups nested too deep. Menu bar parsing stays as it is.

ReadLevel does two jobs at once. It knows what a menu item looks like, which is flags, then an id for a plain item, then zero-terminated text. It also tracks where in the bytes it stands, through the size_t reference `at` that it shares with its recursive calls. The second job takes more lines than the first. The flags, the id and the text terminator each need their own `at += 2`, and the text loop carries a fourth one in its header.

The weakness is that reading and advancing are separate statements. `r.u16(at)` leaves `at` where it is, so each read is only correct if the matching increment stands in the right place. The text loop shows how delicate this is: it breaks on the terminator before its own increment runs, so another `at += 2` after the loop has to step over the zero. The present code gets this right, but anyone who touches the layout has to check the increments again. If one were missing, the next word would be taken for the wrong field, and the result could still look like a valid menu.

I want a small reader that returns the next 16-bit word and moves past it in the same call. `res::Reader` already does the bounds-checked little-endian reads, so I build on it and add only the position and an `ok` flag. I keep the new struct local to this file, because the need arises from the item tree and `res::Reader` is declared in a header that other code probably relies on. Its public members follow the style of `res::Reader`, which is a plain struct as well.

The main design question is how a failed read is reported. Returning an optional from every call would remove the increments but keep a test after each field, which is half of the clutter. Instead, a read past the end returns 0 and sets `ok` to false, and nothing sets it back to true. ReadLevel can then take the flags, the id and the text in a row and test `ok` once. A value of 0 is convenient here because the text loop stops at 0 anyway, so running out of data inside a label ends the loop without a separate condition.

That choice creates one obligation: the 0 of a failed read must not pass for a real terminator or a real flags word. The test of `ok` therefore has to come directly after the text, before the code descends into a popup and before the item is pushed to `out`. If the flags word itself is missing, flags is 0, the item is treated as plain, the id also reads as 0 and the text is empty. That would look exactly like a separator, but the `ok` test returns false before the separator rule is reached.

Take a menu of twelve bytes: two zero words for the header, then the words 0x0080, 5, 0x0041 and 0. Under the present lines `at` starts at 4, goes to 6 after the flags and to 8 after the id, and ends at 12 once the terminator is skipped. The result is one item with flags 0, id 5, text "A" and `separator` false. The new lines read the same six words in the same order and stop at the same position, so the item is identical. The end bit is still removed from the stored flags, and it still closes the level.

Now cut the last two bytes, so that the data ends after the "A". At present the text loop calls `r.u16(10)`, gets no value and returns false, and ParseMenuResource returns nullopt. With the new reader the same read returns 0, the loop ends with "A" collected, and `ok` is false. ReadLevel returns false at the test after the text, so the caller gets nullopt again. An odd trailing byte behaves the same way, because a 16-bit read that needs one byte more than the data holds fails in `res::Reader`.

ParseMenuResource changes along with it, since it supplies the starting position. Reading the version and the offset through the new reader leaves its position at 4, so adding the offset gives the same start as the present `4 + size_t(*offset)`. The header test needs care: a missing version now reads as 0, which is the accepted version, so `ok` must be tested together with the version. The depth check compares the same value against kMaxDepth, and the recursive call still passes `depth + 1`.

I leave ParseMenuBarResource alone. As the comment at the top of the namespace says, it checks the whole length first and then reads fixed 14-byte records, so it does not have the problem of a position that depends on variable-length text. That comment also mentions the shared offset used by the tree reading, and this wording has to follow the new arrangement. No signature that callers use changes; the shell's menu bar code and the fuzz targets call ParseMenuResource with a byte span as before.

Tests should pin down equivalence more than anything new. The twelve-byte menu above should give its single item, and every shorter prefix of it should give nullopt, which covers a failure in the header, flags, id, text and terminator. A popup followed by a sibling item would show that the position carries on correctly after the nested level closes. A non-zero offset, a version of 1 and a tenth level of popups complete the set, with the first accepted when items stand at that offset and the other two refused.

@@ -11,54 +11,63 @@
 
 // Decodes two binary layouts into plain structs and turns menu labels into their displayed form.
 // ParseMenuResource finds where the items start, then ReadLevel builds the tree, calling itself
-// for popups while one shared offset moves forward through the bytes. ParseMenuBarResource instead
+// for popups while one shared WordStream moves forward through the bytes. ParseMenuBarResource instead
 // checks the whole length first and then reads fixed 14-byte records. A failed read gives nullopt,
 // so a caller does not get a partial result.
 constexpr int kMaxDepth = 8;
 
-bool ReadLevel(const res::Reader& r, size_t& at, int depth, std::vector<MenuItem>& out) {
+// Reads 16-bit words one after another. A read past the end gives 0 and clears `ok`, which is never set
+// again, so several fields can be read in a row and tested once. That test has to come before the values
+// are used: the 0 of a failed read looks like a text terminator.
+struct WordStream {
+    res::Reader reader;
+    size_t at = 0;
+    bool ok = true;
+
+    uint16_t next() {
+        auto word = reader.u16(at);
+        if (!word) {
+            ok = false;
+            return 0;
+        }
+        at += 2;
+        return *word;
+    }
+};
+
+bool ReadLevel(WordStream& words, int depth, std::vector<MenuItem>& out) {
     // The top level is depth 0, so depths 0 to 8 pass and a tenth level is refused; this bounds
     // the recursion whatever the bytes say.
     if (depth > kMaxDepth) return false;
     for (;;) {
-        auto flags = r.u16(at);
-        if (!flags) return false;
-        at += 2;
+        const uint16_t flags = words.next();
         MenuItem item;
-        item.flags = uint16_t(*flags & ~kMenuEnd);
-        if (!(*flags & kMenuPopup)) {
-            auto id = r.u16(at);
-            if (!id) return false;
-            item.id = *id;
-            at += 2;
-        }
-        for (;; at += 2) {
-            auto c = r.u16(at);
-            if (!c) return false;
-            if (*c == 0) break;
-            item.text.push_back(char16_t(*c));
-        }
-        at += 2;
-        if (*flags & kMenuPopup) {
-            if (!ReadLevel(r, at, depth + 1, item.items)) return false;
+        item.flags = uint16_t(flags & ~kMenuEnd);
+        if (!(flags & kMenuPopup)) item.id = words.next();
+        // Ends at the terminator or at the end of the data; `ok` tells which.
+        while (uint16_t c = words.next()) item.text.push_back(char16_t(c));
+        if (!words.ok) return false;
+        if (flags & kMenuPopup) {
+            if (!ReadLevel(words, depth + 1, item.items)) return false;
         } else {
-            item.separator = (*flags & kMenuSeparator) || (item.id == 0 && item.text.empty());
+            item.separator = (flags & kMenuSeparator) || (item.id == 0 && item.text.empty());
         }
         out.push_back(std::move(item));
-        if (*flags & kMenuEnd) return true;
+        if (flags & kMenuEnd) return true;
     }
 }
 
 }  // namespace
 
 std::optional<std::vector<MenuItem>> ParseMenuResource(std::span<const uint8_t> bytes) {
-    res::Reader r{bytes};
-    auto version = r.u16(0), offset = r.u16(2);
-    if (!version || !offset || *version != 0) return std::nullopt;
+    WordStream words{res::Reader{bytes}};
+    const uint16_t version = words.next();
+    const uint16_t offset = words.next();
+    if (!words.ok || version != 0) return std::nullopt;
     // The offset counts from the end of the 4-byte header: 0 puts the first item at byte 4.
-    size_t at = 4 + size_t(*offset);
+    words.at += offset;
     std::vector<MenuItem> items;
-    if (!ReadLevel(r, at, 0, items)) return std::nullopt;
+    if (!ReadLevel(words, 0, items)) return std::nullopt;
     return items;
 }
 
